When a check on what the image picker hands its delegate fails, the report gives only counts or a lone width or height. A reader cannot tell which pictures arrived, in what order, or whether a cancel came between them. Make those checks report in readable text everything the delegate has been told, in order. The screen's taps also need wider coverage: today just the second button is tapped. The first picture's button should be tapped too, as should the button of the file that is no picture, which must tell the delegate nothing.

RecordingPickerDelegate keeps two separate records: a vector of pictures in `picked` and an integer in `cancelled`. The checks then read small pieces of them, such as the size of the vector, the width of its first picture, the height of that picture, and the cancel count at the very end. Each piece is correct, but none of them describes what the delegate actually heard, so the text of a failing check is thin.

Take the check after the refused picks, which expects `delegate.picked.size()` to be 1. If `pickPhotoAtIndex(2)` wrongly handed something over, the report would show 2 against 1 and nothing more. The reader would not learn the size of the extra picture, although size is the one property by which these pictures differ. The split also loses order: a cancel that arrived before a pick and one that arrived after it leave the same two fields behind.

I want a single record in which each call to the delegate becomes one short line of text: "picked 5x9" for a picture and "cancelled" for a cancel. GoogleTest prints a vector of strings element by element, so comparing the whole vector puts the full story into the failure text without any custom message. It also makes each comparison stricter, because an unexpected call of either kind, at any position, makes the vectors differ.

The alternative is to keep the two fields and append an explanation to each check with `<<`. That would repeat the same formatting at several checks, and a later check could easily be written without it. It would also leave the order between picks and cancels unrecorded. Changing what the recorder stores fixes the text in one place, and the struct is local to this test, so other code is probably unaffected.

The size text has to be as strict as the numeric checks it replaces. `size()` gives floats in points, and the present checks compare them with 5 and 9 exactly. A stream at its default precision could round a value very close to 5 to "5", which would quietly loosen the check. Setting the precision to `max_digits10` for float keeps distinct float values distinct in the text, while whole numbers still print as "5" and "9". I stay with `size()` and not the pixel dimensions, so that a wrong scale still shows up as a wrong size.

The taps are the second weakness. The screen has three buttons, and the test taps only `buttons[1]`. A button that always picked the second picture would pass. The file that is no picture is tried through `pickPhotoAtIndex(2)`, but its own button is not touched, although a person using the screen would reach it by that button. The picker's header describes a tap and `pickPhotoAtIndex` as two ways to the same result, so both deserve a check.

I tap button 1 first and button 0 second. With the two saved pictures of 8 by 6 and 5 by 9, the record after the first tap is "picked 5x9", and after the second it is "picked 5x9", "picked 8x6". Using the reverse of album order matters, because it separates the order of the taps from the order of the files. If both buttons picked the second picture, today's checks would still pass, whereas the new comparison would show "picked 5x9" twice against the expected pair.

For the refusals, the two calls with index 2 and index 3 keep their checks for a false return. After them I tap button 2 and compare the record with the same two lines as before. The tap returns no result to the test, so the unchanged record is the evidence that nothing was handed over. Then `cancel()` must extend the record to "picked 5x9", "picked 8x6", "cancelled". Today the cancel count is read only after that call; the comparison just before it now also rules out a cancel sent by a refused pick.

Three taps would repeat the cast to `platform::Button` and the `sendActionsForControlEvents` call, so I put them in a small helper that takes the picker and an index. The check that the screen has exactly 3 subviews stays an ASSERT ahead of the first tap, which keeps the indexing in the helper within range. The helper sends TouchUpInside directly, just as the present test does; simulating real touches would exercise the control's tracking, which is not this test's subject.

One ASSERT becomes an EXPECT. The present `ASSERT_EQ(delegate.picked.size(), 1u)` guards the `delegate.picked[0]` reads that follow it. With the record compared as a whole, no element is read by index, so there is nothing left to guard and the test can carry on to report the later steps as well. The old assertions on width, height, count and cancel are all contained in the new comparisons.

The comments have to follow the behaviour. The recorder's comment speaks of counting cancels apart from picks, and the one above the refusals says the delegate's list stays at one; both would become false. The new code also needs `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The checks rest on what the picker's header promises: a picked picture is decoded and handed over, and a file that does not decode tells the delegate nothing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImagePicker.h"
@@ -15,16 +19,30 @@
 using platform::ImagePickerController;
 using platform::ImagePickerSourceType;
 
-// Keeps each picture in the order it was handed over and counts cancels apart from picks, so a
-// test can show that a refused pick told the delegate nothing.
+using Lines = std::vector<std::string>;
+
+// A picture's size in points as a failing check shows it, such as "5x9". The precision keeps
+// any two different floats apart in the text, so comparing texts is as strict as comparing sizes.
+std::string sizeText(const platform::Image& image) {
+  const platform::Size size = image.size();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << size.width << "x" << size.height;
+  return text.str();
+}
+
+// Writes down each call as one line of text, picks and cancels in the order they came. A test
+// compares the whole record, so a failure shows everything the delegate was told, and a refused
+// pick must leave the record as it was.
 struct RecordingPickerDelegate : platform::ImagePickerControllerDelegate {
   void imagePickerControllerDidFinishPickingImage(ImagePickerController&,
                                                   const platform::ImagePtr& image) override {
-    picked.push_back(image);
+    told.push_back("picked " + sizeText(*image));
   }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
-  std::vector<platform::ImagePtr> picked;
-  int cancelled = 0;
+  void imagePickerControllerDidCancel(ImagePickerController&) override {
+    told.push_back("cancelled");
+  }
+  Lines told;
 };
 
 // The pictures are one flat colour and differ in size alone, which is how a test knows which one
@@ -32,6 +50,12 @@
 platform::ImagePtr solid(int width, int height) {
   std::vector<uint8_t> rgba(size_t(width * height * 4), 200);
   return platform::Image::fromRGBA(width, height, rgba.data());
+}
+
+// A person's tap on the screen's button at that index, which must exist.
+void tapPhoto(ImagePickerController& picker, size_t index) {
+  static_cast<platform::Button&>(*picker.view()->subviews()[index])
+      .sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
 }
 
 // Each test gets its own home directory, so the album starts empty. The picker's source switches
@@ -76,23 +100,24 @@
   ASSERT_EQ(picker->photos().size(), 3u);
 
   // The screen has one button per picture; a tap picks it.
-  auto& buttons = picker->view()->subviews();
-  ASSERT_EQ(buttons.size(), 3u);
-  // Button 1 is the second picture saved, so the 5 by 9 size below proves that button order
-  // follows album order.
-  static_cast<platform::Button&>(*buttons[1])
-      .sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-  ASSERT_EQ(delegate.picked.size(), 1u);
-  EXPECT_EQ(delegate.picked[0]->size().width, 5);
-  EXPECT_EQ(delegate.picked[0]->size().height, 9);
+  ASSERT_EQ(picker->view()->subviews().size(), 3u);
+  // Button 1 is the second picture saved and button 0 the first, so the sizes below prove that
+  // button order follows album order. Tapping them in reverse keeps the order of the taps apart
+  // from the order of the files.
+  tapPhoto(*picker, 1);
+  EXPECT_EQ(delegate.told, Lines{"picked 5x9"});
+  tapPhoto(*picker, 0);
+  const Lines bothPicked{"picked 5x9", "picked 8x6"};
+  EXPECT_EQ(delegate.told, bothPicked);
 
-  // Index 2 is the file that is no picture and index 3 is past the end: both return false and
-  // leave the delegate's list at one.
+  // Index 2 is the file that is no picture and index 3 is past the end: both return false. A tap
+  // on button 2 is refused as well, and none of the three tells the delegate anything.
   EXPECT_FALSE(picker->pickPhotoAtIndex(2));
   EXPECT_FALSE(picker->pickPhotoAtIndex(3));
-  EXPECT_EQ(delegate.picked.size(), 1u);
+  tapPhoto(*picker, 2);
+  EXPECT_EQ(delegate.told, bothPicked);
   picker->cancel();
-  EXPECT_EQ(delegate.cancelled, 1);
+  EXPECT_EQ(delegate.told, (Lines{"picked 5x9", "picked 8x6", "cancelled"}));
 
   // The camera offers nothing.
   EXPECT_TRUE(ImagePickerController(ImagePickerSourceType::Camera).photos().empty());
